While a new element waits to be placed, the overlay paints only its yellow edge, and the caption stands off to the lower right of the pointer. Nothing marks the exact sheet position, so lining the element up with content further away is guesswork.

Please show a thin vertical and a thin horizontal guide across the overlay, crossing at the position last given for the caption. They should be readable on light and dark sheets and follow each new position. A newly started placement shows no guides until its first position arrives. Caption placement and the yellow edge stay as they are.

The overlay gives little help with precision today. `paintEvent` sets a one-pixel yellow pen and draws a rectangle just inside the widget's bounds, and that is all it paints. `moveCaption` turns the sheet position into screen pixels with `m_zoom` and puts the caption 20 pixels to the right of that point and 10 below it. The user therefore sees a label near the target, but no mark on the target itself, and nothing that relates it to elements elsewhere on the sheet.

Two lines crossing at the converted point solve this, because each runs the whole width or height of the overlay and can be compared with anything along it. The right point is `at` in `moveCaption`, not the raw mouse position. `at` is the sheet position converted back to the screen, so the guides show the whole sheet pixel that the owner passed in, even when the mouse stands between two such positions at a high zoom.

`paintEvent` needs to know that point later, so it has to be kept somewhere. A new member would be the obvious choice, but it would duplicate something the widget already holds: the caption's position is always the point plus a fixed offset. I name that offset `kCaptionOffset` and read the crossing back as `caption.pos() - kCaptionOffset`. The overlay takes its geometry from the canvas's `rect()` and the caption is placed in the same canvas, so both use the same coordinates and no mapping is needed. The class interface also stays as it is.

Reading the point from the caption settles the start of a placement as well. `start` puts the caption at (0, 0), which gives a crossing at (-20, -10). Both lines then fall outside the overlay and nothing of them appears until the first `moveCaption`. That dependency is easy to break by accident, for instance by choosing another starting corner, so a comment beside that call has to state it.

Take an overlay 300 pixels wide and 200 high at zoom 1.5, with the pointer at sheet position (100, 50). Today `at` becomes (150, 75), the caption goes to (170, 85), and the only thing painted by the overlay is its edge. With the guides, the caption still goes to (170, 85), a column is drawn at x = 150 from y = 0 to 199, and a row at y = 75 from x = 0 to 299. If the next position is (101, 50), the product 151.5 rounds to 152. The old crossing is read back as (170 - 20, 85 - 10), which is (150, 75), and the column moves from 150 to 152 while the row stays.

Moving a sibling label does not by itself make the overlay repaint along the old and new lines, so `moveCaption` has to ask for that. A plain `update()` would work, but the overlay is transparent, so the canvas underneath is repainted wherever the overlay is, and this would happen on every mouse move. I collect the strips around the old crossing before the caption moves, join them with the strips around the new one, and update only that region. Each strip is one pixel wider than its line on every side, because on a scaled display a one-pixel pen can reach slightly past its nominal column and would otherwise leave traces.

`start` needs a repaint of its own. Normally the overlay is hidden beforehand and showing it paints everything. If it is started again while still on screen, however, `show()` has no effect and the previous guides could remain painted although the caption has gone back to the corner. A full `update()` there costs nothing noticeable, since it happens once per placement, and it does no harm on a hidden widget.

For the colour, plain yellow would match the edge but nearly disappears on a white sheet, and plain black disappears on a dark one. Drawing a solid yellow line and then black dashes over it keeps one of the two visible on either. The guides are painted before the edge, so where they touch it the edge remains solid yellow. They cannot run under the caption either, because its top left corner is always 20 pixels right of the column and 10 below the row.

Positions off the sheet need no special case. For (-1, -1) at zoom 1.5 both products are -1.5 and round to -2, so the two lines lie outside the widget and are clipped, while the caption goes to (18, 8) as it does now. If only one coordinate is outside, the other guide still appears, which is reasonable because that coordinate is still meaningful. The placement command calls `start`, `moveCaption` and `stop`, and it can go on doing so unchanged.

A test can render the overlay after `start` and check that the interior holds neither guide, then call `moveCaption` with (100, 50) at zoom 1.5 and look for yellow or black pixels along x = 150 and y = 75. It should also pin the caption at (170, 85), check that a point away from both lines is untouched, and confirm that the edge is still yellow where the guides meet it. A second `start` without `stop` should leave no guides behind.

@@ -2,15 +2,51 @@
  * Covers the canvas with a transparent, yellow-edged widget that turns mouse moves and left
  * releases into sheet positions. The caption is a sibling on the canvas, not a child, so start and
  * stop show and hide both. The zoom converts in two directions: screen to sheet for the signals,
- * sheet to screen for the caption.
+ * sheet to screen for the caption and the guides. The guides are two lines across the overlay that
+ * cross at the position last given to moveCaption; paintEvent reads it back from the caption.
  */
 #include "PlacementOverlay.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// From the marked point to the caption's top left corner, in screen pixels.
+constexpr QPoint kCaptionOffset(20, 10);
+
+// Where the guides cross, in screen pixels. The caption always stands at a fixed offset from it.
+QPoint guideCrossing(const QLabel& caption) {
+    return caption.pos() - kCaptionOffset;
+}
+
+QRect guideColumn(QPoint crossing, const QRect& area) {
+    return QRect(crossing.x(), area.top(), 1, area.height());
+}
+
+QRect guideRow(QPoint crossing, const QRect& area) {
+    return QRect(area.left(), crossing.y(), area.width(), 1);
+}
+
+// What to repaint for the guides; a pixel wider all round, as a pen may spill on scaled displays.
+QRegion guideRegion(QPoint crossing, const QRect& area) {
+    return QRegion(guideColumn(crossing, area).adjusted(-1, -1, 1, 1))
+        .united(guideRow(crossing, area).adjusted(-1, -1, 1, 1));
+}
+
+// Black dashes on yellow show on a light sheet and on a dark one.
+void drawGuide(QPainter& p, const QRect& line) {
+    p.setPen(QPen(Qt::yellow, 1));
+    p.drawLine(line.topLeft(), line.bottomRight());
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(line.topLeft(), line.bottomRight());
+}
+
+} // namespace
 
 PlacementOverlay::PlacementOverlay(QWidget* canvas) : QWidget(canvas) {
     setObjectName(QStringLiteral("placementCover"));
@@ -37,7 +73,10 @@
     setGeometry(parentWidget()->rect());
     m_caption->setText(caption);
     m_caption->adjustSize();
+    // In this corner the guides cross outside the overlay, so none show before the first move.
     m_caption->move(0, 0);
+    // An overlay that is still shown would keep the guides of the last placement.
+    update();
     m_caption->show();
     show();
     raise();
@@ -50,12 +89,16 @@
     hide();
 }
 
-// At zoom 1.5, pointer (100, 50) becomes (150, 75) and the caption goes to (170, 85).
+// At zoom 1.5, pointer (100, 50) becomes (150, 75), where the guides cross, and the caption goes to
+// (170, 85).
 void PlacementOverlay::moveCaption(QPoint pointer) {
     // Beside the pointer on screen, whatever the zoom.
     const QPoint at(static_cast<int>(std::lround(pointer.x() * m_zoom)),
                     static_cast<int>(std::lround(pointer.y() * m_zoom)));
-    m_caption->move(at + QPoint(20, 10));
+    const QRegion oldGuides = guideRegion(guideCrossing(*m_caption), rect());
+    m_caption->move(at + kCaptionOffset);
+    // Just the guides: the canvas below a transparent widget is repainted along with it.
+    update(oldGuides.united(guideRegion(at, rect())));
 }
 
 void PlacementOverlay::setZoom(double zoom) {
@@ -76,6 +119,10 @@
 
 void PlacementOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Guides first, so that the edge stays whole where they meet it.
+    const QPoint crossing = guideCrossing(*m_caption);
+    drawGuide(p, guideColumn(crossing, rect()));
+    drawGuide(p, guideRow(crossing, rect()));
     p.setPen(QPen(Qt::yellow, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
